When a user is logged in on more than one line, the call command always picks the first of those lines, even if it is a web line or already has a call, while another line of the same user could take the call at once. The caller is then refused although the user can be reached. A call should go to a line that can take it now. Failing that, a terminal line that already has a call should be preferred to a web line. Among equally suitable lines the first should still be used, and hidden users should still be passed over.

callee_line walks the line table from index 0 and returns the first line that is in use, is not the caller's own, has the wanted login_serial and is not hidden. Nothing in that condition asks whether the line can take a call. That is enough as long as a user has one line. However, the user file module stores a changed record into the live copy of every line holding the user, so the program does expect one user on several lines. In that case the position in the table decides which line is paged.

Two kinds of line are bad choices. One is a web line, which the call command probably refuses as soon as it has been picked. The other is a line whose call_partner or call_text is already set, because the test in cmd_call treats such a line as having a call and gives up. In both cases the refusal is about one line, while the caller asked for a person. The cause is the early return in the loop: a later and better line is never looked at.

I want the loop to look at all matching lines and keep the best one. Three grades are enough: 0 for a terminal line without a call, 1 for a terminal line that has one, and 2 for a web line. I place the busy terminal line before the web line because its state can pass, so "already called" tells the caller that trying again later makes sense. A web line does not become callable by waiting. A small call_rank function holds these grades, and callee_line replaces its candidate only when the new line has a strictly lower rank.

An alternative is to skip web lines and busy lines in the search condition. That would return nullptr for a user who is only on a web line, and the caller would probably be told that the user is not logged in, which is wrong. Another alternative is to search again after a refusal, but that spreads the choice over several places in cmd_call. Ranking keeps the choice in callee_line, and it still returns a line whenever it returns one today, so the existing refusals keep their meaning.

The busy test now matters in two places: when the line is chosen and when cmd_call claims it. If the two conditions ever differed, the search could prefer a line that the claim then refuses. I therefore put the condition into has_call and use it in both. The claim has to keep its own test, since callee_line releases its lock on return and another caller can take the line in between. That caller's call wins and the later one is refused, as the comment above the test requires.

Take a user with serial 7 on a web line at index 2 and a telnet line without a call at index 5. At present callee_line(7) returns index 2. With ranks, index 2 is kept first with rank 2, then index 5 has rank 0 and replaces it, so the telnet line is paged. If both lines are telnet lines and index 2 has a text left in call_text, the present loop again returns index 2 and cmd_call refuses the call. With ranks 1 and 0, index 5 is returned.

A user with one line gets the same result as before, because the first candidate is kept whatever its rank is. Two lines of equal rank give the lower index, because the comparison is strict. A hidden line is still passed over before any rank is computed. One new arrangement deserves a check: the same caller, logged in twice, can now page two lines of one user at the same time. The answering side probably finds its caller through call_partner, so it still has to be checked that each answer reaches the right one of the two lines.

Tests should pin down the choice with the web line before and after the terminal line, a busy line before a free one, and two free lines, where the first must receive the text. They should also cover a busy terminal line together with a web line, which must end in the "already called" refusal, and a user who is only on a web line, who must still be found.

@@ -1,6 +1,7 @@
 // The call command: pages a user logged in on another line with a call text
 // and waits a limited time for the answer (a text, or a private chat that
-// the callee opens for both lines).
+// the callee opens for both lines). Of several lines of that user, one that
+// can take the call now is preferred.
 #include "areas/session/general_commands.h"
 
 #include "areas/users/user_file.h"
@@ -31,18 +32,40 @@
 constexpr std::size_t call_text_max = 511;
 constexpr int poll_ms = 100;
 
-// The first line in use with this user logged in and not hidden.
+// Whether the line has a call already: it is linked to another line, or a
+// text is left in its call_text. Under sys_mutex.
+bool has_call(const TASK& o)
+{
+    return o.call_partner != 0 || o.call_text[0] != '\0';
+}
+
+// How well the line can take a call, the lowest is the best: 0 at once, 1 it
+// has a call already, 2 a web line, which cannot be called. Under sys_mutex.
+int call_rank(const TASK& o)
+{
+    if (o.kind == LINE_WWW)
+        return 2;
+    return has_call(o) ? 1 : 0;
+}
+
+// The line to call this user on: of the lines in use with the user logged in
+// and not hidden, the first one with the best call_rank.
 TASK* callee_line(int serial)
 {
     // The caller's own line is skipped, and a hidden user is passed over, so a call to one ends in
     // the same message as a call to someone not logged in.
     SysLock lock = lock_sys();
+    TASK* best = nullptr;
     for (int i = 0; i < ntasks; ++i) {
         TASK* o = tasks[static_cast<std::size_t>(i)];
-        if (o != nullptr && o != cur_task && o->in_use && o->login_serial == serial && o->user.hidden == 0)
-            return o;
-    }
-    return nullptr;
+        if (o == nullptr || o == cur_task || !o->in_use || o->login_serial != serial || o->user.hidden != 0)
+            continue;
+        // Only a strictly better line replaces the one found before it, so the first of equal
+        // lines is called.
+        if (best == nullptr || call_rank(*o) < call_rank(*best))
+            best = o;
+    }
+    return best;
 }
 
 // Clears the call partners of both lines (the callee's only while it is
@@ -157,7 +180,8 @@
         handle = field_view(other->user.handle);
         // This test and the settings below share one lock, so two callers cannot both claim the
         // same line.
-        if (other->call_partner != 0 || other->call_text[0] != '\0') {
+        // callee_line gave its lock back, so a line that was free then may have a call by now.
+        if (has_call(*other)) {
             // Released before printing, so that a slow terminal does not hold up the other lines.
             lock.unlock();
             term_printf(message_text(msg_call_already), id, handle);
